The init script tests mostly stop at the exit code and message of a verb and do not ask the script afterwards what state it left. A restart, a start that replaces a leftover pid file, a failed start of a program that ends at once, and a stop that outlasts its wait should each be followed by a check that status, the pid file and the process agree. An unknown verb given to a running service should be shown to leave it alone, and a working program should start after a failed start. Failures should name the step.

The script tests judge a verb mainly by what it prints and returns. That is half of an init script's job, because the next verb depends on what the previous one left behind: the pid file, the process it names, and the answer the status verb derives from them. In several places the tests do not look at that second half, so a script that prints the right sentence but leaves the wrong state would pass there.

The restart step shows the gap. It reads `second` from the pid file, requires it to be positive and different from `first`, and requires `first` to have ended. Nothing there establishes that `second` is alive or that it runs the installed program. If `first` is 4100 and the pid file then holds 4200, those checks pass even if process 4200 has already died, and it is only the later steps that might notice. With the new check, `ended(4200)` has to be false, its executable has to be the installed program, and the status verb has to answer 0 with "OXU service is running (pid 4200)".

The stop that outlasts its wait is the more interesting case. The present lines check for status 1 and the "still finishing" message, then resume the process and wait for it to end. A script that removed the pid file when it gave up would satisfy all of that, although a later stop could then no longer find the service. While the process is held by `SIGSTOP` it still exists, so the service still counts as running. Checking for a running service before `SIGCONT`, and for a stopped one after the process has ended, pins both sides of that wait.

The same questions come up in each test, so I put them into two static helpers of `InitScriptTest`, `expectRunning` and `expectStopped`, next to `oxud`. Repeating four or five expectations at each step would bury the sequence that the tests are meant to show. The helpers belong in this fixture rather than in `ServiceTest`, because they run the script's status verb and compare its messages, which the other users of the shared fixture probably do not need.

`expectRunning` takes the pid as a parameter rather than reading it itself. After an unknown verb or a timed-out stop the test already knows which process it expects, and comparing `pidInFile()` with that number is a real check. Where the pid is only known from the file, the call passes `pidInFile()`. The file comparison then says little, but the status message and the executable still have to match. The helper asserts a positive pid first, because `kill` with pid 0 addresses the caller's own process group and `ended(0)` would tell us nothing useful.

`expectStopped` wants status 3 with "OXU service is not running", no pid file, and no process still running the sandbox's program. The last condition uses `programProcesses()`, which skips zombies, so a process that has ended but has not been reaped does not cause a false failure. I do not add the opposite condition to `expectRunning`, namely that exactly one such process exists. That would depend on how the stand-in service is built, which is not what these tests are about.

A shared helper has one drawback: a failure is reported at the helper's own line, and the same lines serve several steps. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report says, for example, "after restart". This is the mechanism gtest offers for exactly this situation, and it needs no new include.

For the failed start, the program is a copy of `/bin/false`, which ends at once and writes no pid file. The present test accepts status 1 and "OXU service failed to start" and goes no further. Afterwards the service should count as plainly stopped, so status gives 3 and no file remains. I also install the working stand-in again and start it, because an administrator who repairs a broken program expects the next start to succeed. No stop is needed at the end, since the fixture's `TearDown` kills whatever still runs the sandbox's program.

The unknown verb goes right after the restart, where a service is alive to be disturbed. The expected exit code is 2, and the same pid must still be running afterwards. In the leftover case, the new check follows the start whose message begins with "OXU service started". I leave that prefix comparison as it is and take the exact pid from the pid file instead, so I assume nothing further about the wording of a start that replaces an old file.

The timing needs some care. These checks read the state directly after the verb returns, which is sound if start returns only once the service has written its pid file; the sandbox's start wait suggests that it does. The one asynchronous step is the end of the resumed process, and `eventually` already waits for that before `expectStopped` runs. By then the pid file should be gone, because the service removes it itself while it shuts down. The existing expectations all stay, and the new ones only read state or repeat verbs whose results these tests already rely on.

@@ -62,6 +62,30 @@
     {
         return runTool("sh", {QFile::encodeName(projectScript("oxud")), verb});
     }
+
+    // The state a verb leaves behind, as the status verb tells it and as the pid file and the
+    // process show it. `when` names the step in a failure report.
+    static void expectRunning(qint64 pid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Pid 0 would address the test's own process group.
+        ASSERT_GT(pid, 0);
+        const ToolRun r = oxud("status");
+        EXPECT_EQ(r.status, 0) << qPrintable(r.output);
+        EXPECT_EQ(r.output, QString("OXU service is running (pid %1)").arg(pid));
+        EXPECT_EQ(pidInFile(), pid);
+        EXPECT_FALSE(ended(pid));
+        EXPECT_EQ(exeOf(pid), QFileInfo(program()).canonicalFilePath());
+    }
+    static void expectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ToolRun r = oxud("status");
+        EXPECT_EQ(r.status, 3) << qPrintable(r.output);
+        EXPECT_EQ(r.output, "OXU service is not running");
+        EXPECT_FALSE(QFileInfo::exists(pidFile()));
+        EXPECT_TRUE(programProcesses().isEmpty());
+    }
 };
 
 TEST_F(InitScriptTest, StartStatusRestartStop)
@@ -101,6 +125,11 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(ended(first));
+    expectRunning(second, "after restart");
+
+    // A verb the script does not know leaves a running service alone.
+    EXPECT_EQ(oxud("bogus").status, 2);
+    expectRunning(second, "after an unknown verb");
 
     r = oxud("stop");
     EXPECT_EQ(r.status, 0) << qPrintable(r.output);
@@ -125,6 +154,13 @@
     r = oxud("start");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "OXU service failed to start");
+    expectStopped("after a failed start");
+
+    // Nothing is left that keeps a repaired program from starting.
+    installProgram();
+    r = oxud("start");
+    EXPECT_EQ(r.status, 0) << qPrintable(r.output);
+    expectRunning(pidInFile(), "after a start that follows a failed one");
 }
 
 TEST_F(InitScriptTest, LeftoverPidFiles)
@@ -141,6 +177,8 @@
     r = oxud("start");
     EXPECT_EQ(r.status, 0) << qPrintable(r.output);
     EXPECT_TRUE(r.output.startsWith("OXU service started"));
+    // The file now names the new process, not the dead one.
+    expectRunning(pidInFile(), "after a start over a leftover pid file");
 
     // Naming a live process that is not the service: never signalled.
     r = oxud("stop");
@@ -170,8 +208,11 @@
     ToolRun r = oxud("stop");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, QString("OXU service is still finishing its current operation (pid %1)").arg(pid));
+    // Giving up the wait keeps the pid file, so that a later stop still finds the service.
+    expectRunning(pid, "after a stop that ran out of time");
     kill(static_cast<pid_t>(pid), SIGCONT);  // the signal it got ends it now
     EXPECT_TRUE(eventually([&] { return ended(pid); }));
+    expectStopped("after the pending stop signal took effect");
 }
 
 TEST_F(ServiceTest, InitScriptDefaultsAreTheHostSettingsDefaults)
